Some request checks in the country detection tests depend on thread timing or cannot fail. The geolocation service reports an answer only after giving it, on its own thread, so a test expecting exactly one answer can read the count too early and fail although the detection behaved correctly. The stored-country test looks for an open request only after such a request would have been waited out. Checks for one answer should allow the report a bounded time to arrive, and the stored-country check should notice a request made in the first frame. The counter should also outlive the service that writes to it.

The tests judge how often the detection asks the geolocation service by reading `answered`, an atomic that the service's `onAnswer` callback increments. `geolocation::Service` documents that callback as running on the service's thread after each answer. The client side can therefore have the whole body, and the detection can be done, before the increment has happened. The atomic makes the read safe, but it does not order the read after the increment.

Take the first-run test. The service answers the loopback caller, the country is stored, the next scene becomes active, and the test evaluates `EXPECT_EQ(answered, 1)`. If the service's thread has not been scheduled again since it sent the answer, `answered` is still 0 and the check fails, although exactly one request was made. The frames in between usually hide this, but they run on game time, so they promise nothing about real time on a loaded machine.

The check in the case loop has a second problem. A count that arrives late there does not simply disappear, because it can land in the following round. If the counter is set back to zero between rounds, which is probably so, the late increment makes the next round see 2 where it expects 1. Waiting for the count at the end of each round deals with both problems, since the one expected report has then arrived before the round ends.

The stored-country test is wrong in the opposite direction. It checks `engine->web.inFlight()` after `startCountryScene()`, but with `settleRequests` on, the first frame is probably followed by `Web::settle`, which blocks until no transfer is in flight. Suppose the detection wrongly asked the service although FR is stored. The request would be opened in the first frame and settled, and `inFlight()` would give 0, so the check would pass. The later `EXPECT_EQ(answered, 0)` could also pass if the callback were late. With `settleRequests` off for that first frame, the same mistake leaves `inFlight()` at 1 and the check fails. A request's state changes only in `Web::update`, at the start of a frame, so a request opened during the frame is still in flight when the test looks. I turn the flag on again straight afterwards, so the remaining frames settle requests as before.

For the positive checks I add a small helper, `awaitAnswers`, which polls `answered` until it reaches the expected number or five seconds of real time have passed, and then returns the number it finds. With one answer whose report is late, it returns 1 once the increment is there. With no answer it returns 0 after the deadline, so the check still fails with the real number. With two answers already counted it returns 2, and the comparison with 1 fails as it does today. The helper steps no frames, so it does not move game time.

Stopping the service before reading the count would be stricter, but the engine probably still holds a connection open at that point, and the stop could then be held up by it. A fixed sleep would slow every run and would still be a guess. Polling costs nothing when the count is already there, which is the usual case. It needs `<chrono>` and `<thread>`, which I include directly.

The declaration order needs attention for the same reason. `service` is declared before `answered`, and members are destroyed in reverse order, so the counter's lifetime ends while the service and its thread still exist. A late callback would then write to an object that is already gone. Declaring `answered` first means that the service, whose destructor stops it, goes away before the counter does. The comment on `settleRequests` also has to mention its second use, because it names only the case where no answer will come.

What the tests should pin down stays the same: one answer where the detection must ask, and no request where a stored code is enough. The wait cannot prove that a second answer will not be reported later, so that side is as strong as it is now. The other expectations around these checks keep their values.

@@ -4,6 +4,8 @@
 #include "country/CountryDetection.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "country/country_components.h"
 #include "server/geolocation/geolocation_service.h"
@@ -130,13 +132,24 @@
     // The marker tells a key that was never written from one stored as an empty string.
     std::string stored(const char* key) const { return engine->settings.getString(key, "<absent>"); }
 
+    // The number of answers counted, read once it has reached `expected` or after five seconds of
+    // real time. The service counts on its own thread after it has answered, so the detection can
+    // be done before the count is there. Steps no frames, so game time stands still.
+    int awaitAnswers(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (answered < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return answered;
+    }
+
+    // Atomic because the callback that counts may run on a thread of the service while the test
+    // reads the number. Declared before the service, so that it outlives the thread that counts.
+    std::atomic<int> answered = 0;
     std::unique_ptr<geolocation::Service> service;
-    // Atomic because the callback that counts may run on a thread of the service while the test
-    // reads the number.
-    std::atomic<int> answered = 0;
     LoopbackServer silent, canned;
     std::string host;
-    // Turned off where no answer will come, since waiting for one would hold up every frame.
+    // Turned off where no answer will come, since waiting for one would hold up every frame, and
+    // where a test looks for a request in flight, since waiting would finish it first.
     bool settleRequests = true;
     Gate untilTheEnd;  // after the servers: opened before they stop
 };
@@ -167,7 +180,7 @@
     EXPECT_NEAR(nextAt - doneAt, 1.0, 0.03);
     EXPECT_EQ(stored("CountryCode"), "GB");
     EXPECT_EQ(stored("IPADDRESS"), "127.0.0.1");
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(awaitAnswers(1), 1);
     // Compares the whole list, so an extra, missing or reordered line fails the test.
     EXPECT_EQ(appLog(), (std::vector<std::string>{"Locate: Current Location, allowed to load saved location",
                                                   "CountryCode from IP: GB", "IP Number: 127.0.0.1",
@@ -187,7 +200,12 @@
 
 TEST_F(CountryDetectionTest, StoredCountryIsUsedWithoutAsking) {
     storeEarlierRun({{"CountryCode", "FR"}});
-    startCountryScene();
+    // The first frame must not wait for requests: a request made by mistake would be finished, and
+    // no longer in flight, before the check below could see it.
+    settleRequests = false;
+    startCountryScene();
+    EXPECT_EQ(engine->web.inFlight(), 0u);
+    settleRequests = true;
     EXPECT_TRUE(detection().done);  // in the first frame
     EXPECT_TRUE(detection().success);
     EXPECT_EQ(detection().countryName, "France");
@@ -196,7 +214,6 @@
     // takes the table's point.
     EXPECT_EQ(detection().lng, 0);
     EXPECT_EQ(detection().lat, 0);
-    EXPECT_EQ(engine->web.inFlight(), 0u);
     ASSERT_GT(runUntilNextScene(), 0);
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(stored("CountryName"), "France");
@@ -233,7 +250,8 @@
                           (c.saveCountryCode ? "true" : "false"));
         ASSERT_GT(runUntilDone(), 0);
         EXPECT_EQ(detection().countryCode, "GB");
-        EXPECT_EQ(answered, 1);
+        // Waiting here also keeps a late count of this round out of the next one.
+        EXPECT_EQ(awaitAnswers(1), 1);
         // This holds for the last case too, where GB replaces FR: with saveCountryCode off, the
         // stored code is not used, but the new one is still written.
         EXPECT_EQ(stored("CountryCode"), "GB");
@@ -354,7 +372,7 @@
     // poll that a real code skips.
     detection().startRoutine(detection().Locate("XX"));
     ASSERT_GT(runUntilDone(), 0);
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(awaitAnswers(1), 1);
     EXPECT_EQ(detection().countryCode, "GB");
     EXPECT_EQ(detection().lat, 51.5074f);  // from the answer
 }
